VarDateFromStr reads an ISO 8601 date written as year, month and day, but rejects the standard's other two ways to name a day: the day of the year (2024-060) and the day of a week (2024-W09-4). Both come back as a type mismatch, although they are numeric and mean the same in any locale. Please accept them with hyphens, a four-digit year and a capital W, optionally followed by a time as other dates are. A day or week the year lacks should stay a mismatch, and a well-formed date outside the calendar should report overflow.

ReadDate currently understands one layout: a year, a separator, a month of one or two digits, the same separator again, and a day. ISO 8601 defines two more ways to name a single day, the day of the year and the day of a numbered week. Neither fits that layout, so both end in Outcome::kMismatch, which callers see as DISP_E_TYPEMISMATCH.

Two inputs for the same day show it. For "2024-060" the year is 2024 with four digits, the separator is a hyphen, and the month read gives 60 with a digit count of 3, so the test digits > 2 rejects it. For "2024-W09-4" the month read stops at the W with a digit count of 0, and digits < 1 rejects it. With the new lines both give February 29, 2024, which is the DATE 45351.

These forms belong in this parser because they share the property that its opening comment claims: they are numeric and read the same way in every locale. Month names would need a language and two-digit-first dates would need an ordering convention, so I leave both alone. The W is a fixed marker of the standard, like the T between date and time, and it raises no locale question.

The branch point is right after the first separator. If a W follows, the rest is a week date, and if three digits follow, they are a day of the year. A calendar month has at most two digits there, so neither test can capture a date that is accepted today. Something like "2024-060-01" goes down the day-of-year path and leaves "-01" unread. The present comment on the whole-text reader says that a path which does not end at the end of the text is a mismatch, so that text should still be refused.

I restrict both forms to a hyphen and a year of exactly four digits, although ReadDate otherwise takes a slash and a year of three or more digits. The standard writes them that way, and the restriction matters most for the day of the year, whose shape is so plain. Without it, "555-123" would turn into a day in the year 555, which is far more likely to be a number of some other kind. I read the W with Take and not TakeLetter, so it is case-sensitive, just as the T separator is.

For the arithmetic I rely on the two conversions that the platform date header already declares. SystemTimeToVariantTime turns January 1st or 4th into a day count, I add whole days, and VariantTimeToSystemTime gives the calendar fields back. The alternative is a table of month lengths plus a leap-year rule in this file, which would be a second copy of the calendar that could disagree with the first. Dates before 1899-12-30 are negative, but the odd convention for negative values concerns only the time fraction, so adding whole days stays correct there.

The day of the year is the simpler of the two. I check the range 1 to 366, add day - 1 to January 1st, and require the result to lie in the same year. That last check is what rejects "2023-366", because day 366 counted from January 1, 2023 is January 1, 2024. In 2024 the same number is December 31 and is accepted.

Week dates need the ISO definition of week 1, which is the Monday-to-Sunday week that contains January 4th. VariantTimeToSystemTime reports wDayOfWeek with 0 for Sunday, so (wDayOfWeek + 6) % 7 is the number of days since Monday. For 2024, January 4th is a Thursday, the expression gives 3, and week 1 starts on January 1st. Week 9 starts 56 days later, on February 26, and its day 4 is February 29.

A week date can legitimately fall in a neighbouring calendar year. "2025-W01-1" is December 30, 2024, and "2020-W53-5" is January 1, 2021. I therefore cannot test the resulting day against the year that was typed. The right test is on the Thursday of the week, since an ISO week belongs to the year that holds its Thursday. It accepts week 53 of 2020 and rejects week 53 of 2021, whose Thursday would be January 6, 2022.

Overflow follows the order ReadDate already has: field ranges are checked first as mismatches, then the year. With four digits the year cannot exceed 9999, so only years below 100 need the check, and "0050-060" changes from a mismatch to an overflow. There is one new case at the top of the calendar. Week 52 of 9999 begins on December 27, so "9999-W52-5" is December 31 and valid, while day 6 lies beyond the last supported date. VariantTimeToSystemTime fails for it, and I return kOverflow because the text itself is well formed.

Three paths now store a date, so I give Parsed a small SetDate member that sets has_date and the three fields together. ReadDate uses it in place of its four assignments, with the same casts and values. JanuaryDate uses it too, to fill the SYSTEMTIME that it converts. This keeps the flag from being forgotten on one path, which would presumably make the date be treated as a bare time.

Times need no extra work. The new forms return through ReadDate, and the code that follows it already looks for white space or a T before a time, so "2024-W09-4T06:00" gives 45351.25. Two comments need care, though. The one about an out-of-range year must also cover a week that runs past 9999. The one about SystemTimeToVariantTime failing should say that only a date naming its month can cause this, because the new forms always produce a real day.

The visible effect on callers is that some texts which fail today succeed. The variant conversion in the utility layer and the value command both pass user text to VarDateFromStr with no flags, so "2024-060" becomes a date there too. I consider that the purpose of the change, but it is also why the four-digit rule is worth keeping. The comment on the declaration lists the accepted forms and promises a mismatch for any other text, so it should be brought up to date separately.

Tests should pin both spellings of February 29, 2024 to 45351, and one of them with a time. They should cover "2025-W01-1" and "2020-W53-5" for the year boundary, and "2023-366", "2021-W53-1", "2024-000" and "2024-W09-8" as mismatches. "0050-060" and "9999-W52-6" should give DISP_E_OVERFLOW, with "9999-W52-5" succeeding next to them. Finally, "2024/060", "555-123", "2024-w09-4" and "2024-060-01" should remain mismatches, so that the limits of the new forms are deliberate and stay fixed.

@@ -1,5 +1,6 @@
 // VarDateFromStr: the numeric date and time forms, read the same way in every
-// locale.
+// locale. Besides year, month and day, a date may take the two other ISO 8601
+// forms: a day of the year (yyyy-ddd) or a day of a week (yyyy-Www-d).
 #include "platform/core/char_class.h"
 #include "platform/dates/ole_date.h"
 
@@ -67,29 +68,90 @@
   bool has_date = false;
   SYSTEMTIME fields{};
   double second_fraction = 0.0;
+
+  void SetDate(long year, long month, long day) {
+    has_date = true;
+    fields.wYear = static_cast<WORD>(year);
+    fields.wMonth = static_cast<WORD>(month);
+    fields.wDay = static_cast<WORD>(day);
+  }
 };
 
 enum class Outcome { kOk, kMismatch, kOverflow };
 
-// yyyy-mm-dd or yyyy/mm/dd. Called at a digit. A well-formed date with a year
-// outside the calendar is kOverflow.
+// The date of a day in January of `year`, which must lie inside the calendar.
+DATE JanuaryDate(long year, long day) {
+  Parsed january;
+  january.SetDate(year, 1, day);
+  DATE date = 0.0;
+  SystemTimeToVariantTime(&january.fields, &date);
+  return date;
+}
+
+// Whether `date` lies inside the calendar and falls in `year`.
+bool IsInYear(DATE date, long year) {
+  SYSTEMTIME day;
+  return VariantTimeToSystemTime(date, &day) && day.wYear == year;
+}
+
+// Stores `date`, a whole number of days; kOverflow outside the calendar.
+Outcome StoreDate(DATE date, Parsed* out) {
+  SYSTEMTIME day;
+  if (!VariantTimeToSystemTime(date, &day)) return Outcome::kOverflow;
+  out->SetDate(day.wYear, day.wMonth, day.wDay);
+  return Outcome::kOk;
+}
+
+// Stores the date of yyyy-ddd, where `day` is 1 for January 1st.
+Outcome StoreDayOfYear(long year, long day, Parsed* out) {
+  if (day < 1 || day > 366) return Outcome::kMismatch;
+  if (year < 100) return Outcome::kOverflow;
+  DATE date = JanuaryDate(year, 1) + (day - 1);
+  // Day 366 of a common year would fall in the next year.
+  return IsInYear(date, year) ? StoreDate(date, out) : Outcome::kMismatch;
+}
+
+// The ww-d of yyyy-Www-d: a week and its day, 1 for Monday to 7 for Sunday.
+// Called after the 'W'. The date may fall in the year before or after `year`.
+Outcome ReadWeekDate(Reader& in, long year, Parsed* out) {
+  int digits;
+  long week = in.Number(&digits);
+  if (digits != 2 || !in.Take('-')) return Outcome::kMismatch;
+  long day = in.Number(&digits);
+  if (digits != 1) return Outcome::kMismatch;
+  if (week < 1 || week > 53 || day < 1 || day > 7) return Outcome::kMismatch;
+  if (year < 100) return Outcome::kOverflow;
+  // Week 1 is the one that holds January 4th.
+  DATE fourth = JanuaryDate(year, 4);
+  SYSTEMTIME fields;
+  if (!VariantTimeToSystemTime(fourth, &fields)) return Outcome::kOverflow;
+  DATE monday = fourth - (fields.wDayOfWeek + 6) % 7 + (week - 1) * 7;
+  // A week belongs to the year of its Thursday; most years have no week 53.
+  if (!IsInYear(monday + 3, year)) return Outcome::kMismatch;
+  return StoreDate(monday + (day - 1), out);
+}
+
+// yyyy-mm-dd or yyyy/mm/dd; with a year of exactly four digits also yyyy-ddd
+// or yyyy-Www-d. Called at a digit. A well-formed date outside the calendar is
+// kOverflow.
 Outcome ReadDate(Reader& in, Parsed* out) {
   int digits;
   long year = in.Number(&digits);
   if (digits < 3) return Outcome::kMismatch;
   unsigned short separator = in.Peek();
   if (separator != '-' && separator != '/') return Outcome::kMismatch;
+  bool other_forms = digits == 4 && separator == '-';
   in.Take(separator);
+  if (other_forms && in.Take('W')) return ReadWeekDate(in, year, out);
   long month = in.Number(&digits);
+  // Three digits are a day of the year, not a month.
+  if (other_forms && digits == 3) return StoreDayOfYear(year, month, out);
   if (digits < 1 || digits > 2 || !in.Take(separator)) return Outcome::kMismatch;
   long day = in.Number(&digits);
   if (digits < 1 || digits > 2) return Outcome::kMismatch;
   if (month < 1 || month > 12 || day < 1 || day > 31) return Outcome::kMismatch;
   if (year < 100 || year > 9999) return Outcome::kOverflow;
-  out->has_date = true;
-  out->fields.wYear = static_cast<WORD>(year);
-  out->fields.wMonth = static_cast<WORD>(month);
-  out->fields.wDay = static_cast<WORD>(day);
+  out->SetDate(year, month, day);
   return Outcome::kOk;
 }
 
@@ -138,7 +200,8 @@
   } else {
     Outcome date = ReadDate(in, out);
     if (date == Outcome::kMismatch) return date;
-    // An out-of-range year is reported only when the rest is well formed too.
+    // An out-of-range year, or a day of a week that runs past year 9999, is
+    // reported only when the rest is well formed too.
     bool spaced = in.SkipSpace();
     if (spaced ? in.PeekDigit() : in.Take('T')) {
       if (!in.PeekDigit()) return Outcome::kMismatch;
@@ -174,7 +237,8 @@
     fraction = 0.0;
   }
   DATE date;
-  // Fails only for a day the month does not have (such as February 30).
+  // Fails only for a day the month does not have (such as February 30), which
+  // can come only from a date that names its month.
   if (!SystemTimeToVariantTime(&fields, &date)) return DISP_E_TYPEMISMATCH;
   double extra = fraction / 86400.0;
   *out = date < 0 ? date - extra : date + extra;
